Texts from the store go out to clients as GBK, and any character GBK cannot hold arrives as a question mark. A nickname such as "Zoë" reads "Zo?", a styled letter or a vulgar fraction is lost, and an accent stored as a separate combining mark adds a question mark after its letter. Outgoing texts should show the closest readable form GBK has, omit unheld marks and format characters that have no shape of their own, and keep a question mark only where nothing sensible exists. Texts that GBK holds completely must go out byte for byte as today.

ToWire is the point where a UTF-8 text becomes GBK bytes for a client. Today it is a single expression: it builds a QString and hands it to gbk::encode. The contract of gbk::encode says that characters GBK cannot hold become '?', so every such character is lost there, and the reader has no hint of what it was.

The store keeps UTF-8, so nothing in its encoding stops a name from holding a letter outside GBK. UserOf passes member.account.nickname through ToWire, which means the damage shows wherever that user record is displayed. Room settings send the room password through the same function, and Notify sends its text that way too. The fix therefore belongs in ToWire and not at any one of these callers.

A few concrete values show the problem. GBK has é, è and ê but no ë, so "Zoë" goes out as "Zo?" now. If é is stored in its decomposed form, as e followed by U+0301, the combining accent is not in GBK and the result is "e?", although GBK holds the finished letter. The fraction U+00BD becomes "?" as well.

One alternative is to change gbk::encode itself. I decide against that, because the module is shared: the binary records of the room also encode through it, and their length limits count its bytes. Another alternative is to switch the wire to UTF-8 or to a wider encoding, but that is a protocol change which existing clients would not understand. Choosing better characters before the encoding leaves both the protocol and the module alone.

The most important guarantee is that texts which work today do not move. ToWire therefore encodes first, decodes the bytes again and compares the result with the text. When the two are equal, GBK has held everything and those same bytes are returned. Only a text that does not survive the round trip goes on to WireForm. The price is one decode and one comparison for each text, which is small for nicknames and notices.

WireForm walks the text by code point instead of by QChar, because many of the styled letters lie outside the basic plane and would otherwise be split into surrogates. HeldByGbk encodes each character alone and looks for a leading '?'. A real question mark has to be excepted there, since it legitimately encodes to that byte. No double-byte character can begin with it, because lead bytes start at 0x81. A held character is copied as it stands, even when its neighbours need a replacement.

For the characters that are not held, Qt already knows most of the answers. Compatibility decomposition turns a mathematical bold H into a plain H, a no-break space into a space, and ë into e plus a combining diaeresis. Using QString::normalized spares me a long table of letters that I would have to maintain by hand. What decomposition cannot provide is a stand-in for characters such as ø, ß, the copyright sign or the bullet, so a short table covers those and is consulted first.

It is tempting to normalise the whole text once and encode the result. That would also rewrite characters GBK does hold: a full-width letter would turn into its ASCII form, and some compatibility ideographs would change into other ideographs. A user who chose a full-width name would see it altered only because another character in it is missing from GBK. Working on one unheld character at a time avoids that.

Combining marks need separate care. When a mark is not held, AppendMark tries to compose it with the last character already written and replaces that character if GBK holds the composition. Otherwise the mark is left out. This also works through several marks in turn: u with a diaeresis becomes ü, and a following acute accent then gives U+01D8, which is a pinyin letter of GBK. Zero-width joiners and variation selectors take the same path, compose with nothing and disappear.

With these rules, "Zoë" fails the round trip, ë decomposes to e and U+0308, the mark finds no held composition, and the result is "Zoe". The decomposed é comes out as the GBK bytes of é. U+00BD decomposes to 1, U+2044 and 2, the fraction slash is in the table, and the client reads "1/2".

Some characters still have no sensible form. A Hangul syllable decomposes into several jamo that GBK lacks as well, and sending one question mark for each part would be worse than today. NearestHeld therefore gives a single '?' for the whole character as soon as any part of its decomposition fails. An emoji has no decomposition and also stays one '?', while a variation selector behind it no longer adds anything. The recursion between the two functions ends quickly, because a fully decomposed character decomposes only to itself.

A stand-in is not reversible, and FromWire does not try to undo it. A client that sends back the name it was shown would store "Zoe" in place of "Zoë", just as it would store "Zo?" today. The same holds for a room password with such a letter: the owner sees an approximation, and entry still compares the typed password with the stored one. I record this at FromWire so that nobody takes the pair for exact inverses.

A replacement can also be longer than the character it stands for, as "1/2" is. A nickname may therefore grow by some bytes on the wire. The client's user record limits the name by bytes and probably cuts it there, but this still has to be checked against the longest names the service accepts.

A test should pin ToWire directly. A Chinese text and a text with full-width letters must equal gbk::encode of the same string. "Zoë" must give "Zoe", e with U+0301 must give the bytes of é, and U+00BD must give "1/2". A Hangul syllable must give exactly one question mark, and a text such as "why?" must keep its own. A mixed text, a full-width letter beside ë, should show that the held character stays untouched.

@@ -4,10 +4,13 @@
  * handler, and Disconnected takes it out of its room and erases it. FSessions owns the members; a
  * room holds session ids only, so the way from a room to a user leads through both maps. Messages
  * for one room go to the list Audience picks, while those for all rooms go through the broadcast
- * and come back by DeliverToEveryRoom.
+ * and come back by DeliverToEveryRoom. Texts leave through ToWire, which puts the nearest form that
+ * GBK holds in the place of a character it lacks.
  */
 #include "service/rooms/roomhall.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <chrono>
 
@@ -21,6 +24,104 @@
 using namespace hall;
 
 namespace {
+// Stand-ins for characters that Unicode does not decompose into simpler ones. They are used only
+// where GBK lacks the character itself.
+struct WireSubstitute {
+  char32_t character;
+  const char16_t* text;
+};
+
+constexpr WireSubstitute kWireSubstitutes[] = {
+    {0x00A1, u"!"},       // inverted exclamation mark
+    {0x00A2, u"\uFFE0"},  // cent, as its full-width form
+    {0x00A3, u"\uFFE1"},  // pound, as its full-width form
+    {0x00A5, u"\uFFE5"},  // yen, as its full-width form
+    {0x00A9, u"(C)"},     // copyright
+    {0x00AB, u"\u300A"},  // left guillemet, as a double angle bracket
+    {0x00AE, u"(R)"},     // registered
+    {0x00BB, u"\u300B"},  // right guillemet, as a double angle bracket
+    {0x00C6, u"AE"},      // ligature AE
+    {0x00D8, u"O"},       // O with stroke
+    {0x00DF, u"ss"},      // sharp s
+    {0x00E6, u"ae"},      // ligature ae
+    {0x00F8, u"o"},       // o with stroke
+    {0x0110, u"D"},       // D with stroke
+    {0x0111, u"d"},       // d with stroke
+    {0x0131, u"i"},       // dotless i
+    {0x0141, u"L"},       // L with stroke
+    {0x0142, u"l"},       // l with stroke
+    {0x0152, u"OE"},      // ligature OE
+    {0x0153, u"oe"},      // ligature oe
+    {0x2022, u"\u00B7"},  // bullet, as a middle dot
+    {0x2044, u"/"},       // the slash within a decomposed fraction
+    {0x2212, u"-"},       // minus sign
+};
+
+// gbk::encode writes '?' for what GBK cannot hold. Only a real question mark may begin with that
+// byte, since the lead bytes of double-byte characters start at 0x81.
+bool HeldByGbk(const QString& character) {
+  return character == QLatin1String("?") || !gbk::encode(character).startsWith('?');
+}
+
+// Accents, variation selectors, joiners and the like, which have no shape of their own.
+bool IsMarkOrFormat(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins the mark to the last character when GBK holds the two as one letter, as it does for e and
+// an acute accent. Otherwise the mark is left out. The last character is always a single QChar,
+// because GBK holds nothing beyond the basic plane.
+void AppendMark(QString& wire, const QString& mark) {
+  if (wire.isEmpty()) return;
+  QString joined = wire.right(1);
+  joined += mark;
+  joined = joined.normalized(QString::NormalizationForm_C);
+  if (joined.size() == 1 && HeldByGbk(joined)) wire.replace(wire.size() - 1, 1, joined);
+}
+
+QString WireForm(const QString& text);
+
+// The closest text GBK has for a character it lacks, or one question mark. A decomposition counts
+// only as a whole: a Hangul syllable must not become a question mark for each of its parts.
+QString NearestHeld(char32_t code, const QString& character) {
+  for (const WireSubstitute& substitute : kWireSubstitutes) {
+    if (substitute.character == code) return QString::fromUtf16(substitute.text);
+  }
+  const QString parts = character.normalized(QString::NormalizationForm_KD);
+  if (parts != character) {
+    // The parts are fully decomposed, so this goes no deeper than one more round.
+    const QString plain = WireForm(parts);
+    if (!plain.contains(QLatin1Char('?'))) return plain;
+  }
+  return QStringLiteral("?");
+}
+
+// Replaces only the characters GBK lacks. Normalizing the whole text instead would also change
+// characters it holds, such as full-width letters.
+QString WireForm(const QString& text) {
+  QString wire;
+  wire.reserve(text.size());
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (HeldByGbk(character)) {
+      wire += character;
+    } else if (IsMarkOrFormat(code)) {
+      AppendMark(wire, character);
+    } else {
+      wire += NearestHeld(code, character);
+    }
+  }
+  return wire;
+}
+
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -56,9 +157,15 @@
 }  // namespace hall
 
 std::string ToWire(const std::string& utf8) {
-  return gbk::encode(QString::fromStdString(utf8)).toStdString();
-}
-
+  const QString text = QString::fromStdString(utf8);
+  const QByteArray bytes = gbk::encode(text);
+  // A text that survives the way back has lost nothing, and its bytes go out as they are.
+  if (gbk::decode(bytes) == text) return bytes.toStdString();
+  return gbk::encode(WireForm(text)).toStdString();
+}
+
+// Does not undo the stand-ins of ToWire: a text with characters GBK lacks that went out and comes
+// back differs from the stored one.
 std::string FromWire(const std::string& gbkBytes) {
   // The length is passed along, so a zero byte within the text does not end it.
   return gbk::decode(QByteArray(gbkBytes.data(), static_cast<qsizetype>(gbkBytes.size())))
@@ -252,6 +359,8 @@
 vr::User RoomHall::UserOf(const Member& member) const {
   vr::User user;
   user.set_user_id(static_cast<uint32_t>(member.account.number));
+  // The account keeps the exact nickname; clients may get a stand-in for letters GBK lacks, so
+  // users are told apart by their number and not by this text.
   user.set_nick(ToWire(member.account.nickname));
   user.set_face(member.account.face);
   user.set_role(member.role);
